The test that confirms the main dialog with a picked folder spells out the folder picker's scripted answer itself, although the fixture already holds the same answer for picking a folder with the finder. A change in how the picker has to be driven would therefore need the same fix twice. Keep that answer in one place, with the test's check of the initially empty folder field intact.

Two places queue the same FILES handler. pickFolderWithFinder casts the window to QFileDialog, calls setDirectory with the folder, and accepts the window through a QDialog pointer. The defaults test does exactly that in its own lambda, only with a named files variable and a captured QTemporaryDir. If the picker ever needs another step, for example selecting an entry before accepting, one copy is easily missed, and the two would then drive the same dialog differently.

The test cannot simply call pickFolderWithFinder as it stands. That helper also queues the MAIN handler that presses the find button, while the test's own MAIN handler first compares the folder field with an empty QString and only then clicks CONTROL_FIND_FOLDER. Calling the helper would lose that comparison or add a second press of the button. I could move the comparison into the helper, but then every caller would assert an empty field at the start, which is a claim about those runs that I would still have to check. An optional callback parameter would also work. However, a failing QCOMPARE only returns from the lambda it stands in, so the helper would go on to click the button after a failed check, which the present handler does not do.

So I split the helper at the point where the two users differ. acceptFolderInPicker queues just the FILES handler, and pickFolderWithFinder queues the button press and then calls it. The defaults test keeps its first MAIN handler and calls acceptFolderInPicker directly after it. The cast to QDialog stays, because QFileDialog declares accept() as protected while QDialog has it public. That cast looks redundant at first sight, so it deserves a short comment now that it stands in one place.

Order matters, since ModalDriver works through its steps in the order they are queued. Take a temporary folder /tmp/abc. At present the defaults test queues MAIN, FILES, MAIN: the first handler finds an empty field and presses the button, the second sets /tmp/abc and accepts, and the third expects /tmp/abc/. With the shared helper the queue is again MAIN, FILES, MAIN, with the same directory set and the same expected text. For pickFolderWithFinder with /tmp/abc, the queue is MAIN then FILES both before and after the split, and the caller still adds its next main-dialog handler afterwards.

The one difference is in the capture. The test's lambda holds a reference to the QTemporaryDir and asks for path() when the picker opens, whereas the helper copies the QString when the handler is queued. The path of a QTemporaryDir does not change during its lifetime, so both give the same directory, and the copy is what makes passing the temporary returned by path() safe. No new test is needed: the existing comparison of the folder field with the picked path plus a slash already fails if the shared handler sets the wrong directory.

@@ -103,16 +103,24 @@
         return failures.isEmpty() ? std::optional{status} : std::nullopt;
     }
 
+    // The user accepts the given folder in the picker, once it is open.
+    void acceptFolderInPicker(const QString& folder) {
+        // Only the picker's handler is queued; the caller first queues the main-dialog handler
+        // that opens the picker. The folder is copied, so a temporary text may be passed.
+        driver_->on(FILES, [folder](QWidget* d) {
+            auto* files = qobject_cast<QFileDialog*>(d);
+            files->setDirectory(folder);
+            // QFileDialog declares accept() protected; in QDialog it is public.
+            static_cast<QDialog*>(files)->accept();
+        });
+    }
+
     // The user presses "Найти" and accepts the given folder in the picker.
     void pickFolderWithFinder(const QString& folder) {
-        // Two handlers are queued: the main dialog's find button opens the picker, and the
-        // picker's handler sets the directory and accepts it; the caller adds its next main-dialog
-        // handler afterwards.
+        // Two handlers are queued, the find button's and the picker's; the caller adds its next
+        // main-dialog handler afterwards.
         driver_->on(MAIN, [](QWidget* d) { clickControl(d, CONTROL_FIND_FOLDER); });
-        driver_->on(FILES, [folder](QWidget* d) {
-            qobject_cast<QFileDialog*>(d)->setDirectory(folder);
-            static_cast<QDialog*>(d)->accept();
-        });
+        acceptFolderInPicker(folder);
     }
 
     // services_ is built on frame_, which is declared first and so is constructed first.
@@ -155,11 +163,7 @@
             QCOMPARE(controlText(d, CONTROL_FOLDER), QString());
             clickControl(d, CONTROL_FIND_FOLDER);
         });
-        driver_->on(FILES, [&folder](QWidget* d) {
-            auto* files = qobject_cast<QFileDialog*>(d);
-            files->setDirectory(folder.path());
-            static_cast<QDialog*>(files)->accept();
-        });
+        acceptFolderInPicker(folder.path());
         driver_->on(MAIN, [&folder](QWidget* d) {
             // The picked folder comes back with a trailing slash added.
             QCOMPARE(controlText(d, CONTROL_FOLDER), folder.path() + "/");
